The object file fuzz target hardly reaches the rebuild half of the repair. An input is either a whole file, which random bytes rarely make openable, or rows put into a well-formed file, which SQLite's integrity check has little reason to refuse. We want a further input form in which a file with rows also has a few bytes damaged behind its header, so that reads and repair meet broken pages with real content around them. After a successful repair, the target should also fail if the integrity check still finds damage. Even first bytes must keep their meaning; some odd ones may take the new form.

The target has two forms today, chosen by `data[0] % 2`. An even first byte writes the remaining bytes as the file itself, and an odd one passes them to `WriteFileWithRows`, which puts them as rows into a copy of `EmptyFile()`. Both then go through the same sequence: open, read everything, repair, open again, read again.

The gap is in what the repair receives. According to its contract, `RepairObjectFile` runs SQLite's integrity check and rebuilds the file only when that check finds damage; an intact file is left as it is. In the rows form SQLite itself writes each page, so the page structure is sound however odd the values are, and the repair probably has nothing to do in most runs. In the file form the fuzzer has to keep a valid header, a usable schema and several linked pages through its mutations before damage elsewhere matters. The rebuild, which has to salvage objects, slots and facets around a broken page, is therefore the part that gets the least exercise.

The direct remedy is to combine the two forms: build the file with rows as now, then flip bits in a few of its bytes. I prefer this to a larger seed corpus of damaged files, because the fuzzer can then vary the rows and the damage separately, and a short input is enough to reach the rebuild. I also prefer it to damaging every odd input, since the rows form is useful because its malformed values arrive in a structurally sound file.

For the choice of form I keep `data[0] % 2` for the file form and use `data[0] % 4 == 3` for the damaged one. Even first bytes, and odd ones that leave 1 after division by four, build the same file as before. Saved inputs that start with 3, 7, 11 and so on are read differently: their leading bytes now describe the damage and only the rest become rows. That is a real cost for a stored corpus, but it is confined to half of the odd values, and the fuzzer can reach the new form by changing one byte.

The damage description has to come before the rows. `WriteFileWithRows` takes its `InputBytes` by value and does not report how much it consumed, so nothing placed after the rows could be located reliably. `TakeFlips` therefore takes the reader by reference, reads one count byte and then four bytes for each flip: a page, a two-byte offset and a mask. The count is `1 + input.Byte() % 8`, which gives one to eight flips. A few flips leave most of the content readable, and that is the case in which a salvage has something to keep.

I address a byte by page and offset instead of by a single position in the file. The start of a page holds its b-tree header, so small offsets hit the structure directly, and a flip stays at the same place in its page when the rows change. Using a mask with exclusive or also handles exhausted input well: `InputBytes::Byte` returns 0 at the end, and a zero mask changes nothing. An input that consists of the byte 3 alone thus yields an undamaged file without rows.

The first page has to stay untouched. It holds the database header and, for a schema this small, probably all of the schema too. Damage there would mostly produce files that are refused before any repair. It could also rename a table in the stored SQL, which an integrity check might accept while the default open refuses it, and the existing abort on `repaired.ok()` would then be blamed on the wrong thing. `FlipBytes` reads the page size from bytes 16 and 17, where SQLite stores it big-endian with 1 standing for 65536, and maps each page number onto the pages after the first. A file with fewer than two pages makes it return false, which aborts the target. The three tables each need a page of their own, so this should not happen with a sound empty file.

Take the input bytes 03 00 00 00 00 FF. Under the present lines 03 is simply odd, so the other five bytes are one row for `objects` whose three columns are all NULL, and whether or not the constraints accept it, the pages stay sound. Under the new lines the first 00 means one flip, the next 00 selects the second page, 00 00 is offset 0, and FF inverts that byte, with no bytes left for rows. The byte there is the page type, for example 0D for a table leaf, which becomes F2. That is no valid type, so the integrity check has damage to find and the repair must rebuild. With 01 as the first byte, the same five bytes are still that single row.

Reaching the rebuild is worth more with a stronger check behind it. At present a successful repair only has to leave a file that the default open accepts, and that open does not inspect every page, because its cost does not grow with the file. `IsIntact` closes this: a repaired file was either found intact or built anew, so an answer of false contradicts the repair's contract and should abort. A failed `Result` means that the check could not run for some other reason, so I let it pass. The check applies to all three forms and runs before the second reading.

What the target should pin down is thus that a repair reporting success leaves a file which opens and is whole, also when pages beyond the first were damaged. A repair that fails remains an accepted answer, since its contract allows that when the list of objects cannot be read. Useful seeds would be the example above and a variant with a few well-formed rows after the flips. The leading comment has to describe the three forms and the new expectation, because its account of odd inputs would otherwise be wrong.

@@ -3,9 +3,13 @@
 //  - even: the remaining bytes are the file itself;
 //  - odd: the remaining bytes are rows put into the tables of a well-formed
 //    empty object file (see fuzz_rows.h), so that the reads of objects,
-//    slots and facets meet malformed content, not only SQLite's checks.
+//    slots and facets meet malformed content, not only SQLite's checks;
+//  - odd, and 3 when divided by four: as above, but bits to flip in the
+//    finished file come before the rows, so that the reads and the repair
+//    meet broken pages with content around them.
 // Every object, slot and facet the file holds is read; then the file is
-// repaired (see repair.h), and what the repair leaves is read again.
+// repaired (see repair.h), and what the repair leaves must be whole and is
+// read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/temp.h"
@@ -38,6 +43,14 @@
     {"INSERT INTO facets(object_id, slot, name, type, kind, value, number, units) VALUES(?, ?, ?, ?, ?, ?, ?, ?)", 8},
 };
 
+// Damage to one byte of a file: its page, counted from the second one, its
+// offset in that page, and the bits to flip (none once the input has run out).
+struct ByteFlip {
+  std::size_t page = 0;
+  std::size_t offset = 0;
+  std::uint8_t mask = 0;
+};
+
 // The bytes of a well-formed empty object file, made once.
 const std::string& EmptyFile() {
   static const std::string bytes = [] {
@@ -48,6 +61,37 @@
     return *read;
   }();
   return bytes;
+}
+
+// One to eight flips, read from the front of the input.
+std::vector<ByteFlip> TakeFlips(pl::sqlite::fuzz::InputBytes& input) {
+  std::vector<ByteFlip> flips(1u + input.Byte() % 8u);
+  for (ByteFlip& flip : flips) {
+    flip.page = input.Byte();
+    flip.offset = input.Byte();
+    flip.offset = (flip.offset << 8) | input.Byte();
+    flip.mask = input.Byte();
+  }
+  return flips;
+}
+
+// Flips the bits in the file, but none in its first page: with the header or
+// the schema broken, the file would be refused before its content is met.
+// False when the file cannot be read or written, or has no second page.
+bool FlipBytes(const std::filesystem::path& file, const std::vector<ByteFlip>& flips) {
+  auto read = pl::fs::ReadFile(file.string());
+  if (!read.ok() || read->size() < 18) return false;
+  std::string& bytes = *read;
+  // SQLite keeps the page size big-endian at byte 16, and 65536 as 1.
+  std::size_t page_size = static_cast<std::uint8_t>(bytes[16]) * 256u + static_cast<std::uint8_t>(bytes[17]);
+  if (page_size == 1) page_size = 65536;
+  if (page_size == 0 || bytes.size() < 2 * page_size) return false;
+  const std::size_t later_pages = bytes.size() / page_size - 1;
+  for (const ByteFlip& flip : flips) {
+    const std::size_t at = (1 + flip.page % later_pages) * page_size + flip.offset % page_size;
+    bytes[at] = static_cast<char>(bytes[at] ^ flip.mask);
+  }
+  return pl::sqlite::fuzz::WriteInputFile(file, bytes);
 }
 
 void ReadEverything(pl::objstore::ObjectFile& file) {
@@ -76,9 +120,12 @@
   }
   if (data[0] % 2 == 0) {
     if (!pl::sqlite::fuzz::WriteInputFile(file, bytes)) std::abort();
-  } else if (!pl::sqlite::fuzz::WriteFileWithRows(file, EmptyFile(), "object file", kTables,
-                                                  pl::sqlite::fuzz::InputBytes(bytes))) {
-    std::abort();
+  } else {
+    pl::sqlite::fuzz::InputBytes input(bytes);
+    std::vector<ByteFlip> flips;
+    if (data[0] % 4 == 3) flips = TakeFlips(input);
+    if (!pl::sqlite::fuzz::WriteFileWithRows(file, EmptyFile(), "object file", kTables, input)) std::abort();
+    if (!flips.empty() && !FlipBytes(file, flips)) std::abort();
   }
   // The reads meet the damage that the whole check of a default open refuses.
   pl::IgnoreFailure(pl::objstore::ObjectFile::Open(file).status(), "either answer is right for random bytes");
@@ -89,6 +136,9 @@
   if (!pl::objstore::RepairObjectFile(file).ok()) return 0;
   auto repaired = pl::objstore::ObjectFile::Open(file);
   if (!repaired.ok()) std::abort();  // a repaired file opens
+  // It is whole, too; a check that could not run says nothing about it.
+  const auto intact = (*repaired)->IsIntact();
+  if (intact.ok() && !*intact) std::abort();
   ReadEverything(**repaired);
   pl::IgnoreFailure((*repaired)->Close(), "nothing was written");
   return 0;
